The load-command tests that clear the scene do not prove enough. The repeated-clear test never confirms that its first node was in the scene, so finding it gone afterwards may mean nothing, and it ignores the primitive left by the previous round. The room-and-model test never checks that the loaded room went. Both tests should fail when a clear leaves such nodes behind.

In the repeated-clear test, each round creates a cube called "before", asks for the clear, creates a primitive called "after", and then expects `GetNode(before)` to be empty. Nothing looks the cube up before the clear. An empty lookup therefore has two explanations: the clear removed the node, or the node never was in the scene under the answered id. The test accepts both, although its comment promises that the clear takes the node made before it.

The same loop misses a second thing. The primitive created as "after" is still in the scene when the next round starts, so the next clear has to take it too, but its id goes out of scope with the round. The only nodes whose removal is checked here are the "before" cubes. The room-and-model test has a similar hole at its end: after the clear it looks up `modelId` and the marker, but not `roomId`, which it found in the scene before the clear.

I keep the ids the scene should hold in a vector that lives across the rounds. Round 0 has one entry, its cube. Suppose a clear wrongly spared quads. Round 1 leaves a Quad, and round 2 clears with that Quad and a new cube present. Under the present lines round 2 looks up only its own cube and passes. Under the new lines the Quad's id is in `present`, the lookup after the clear finds it, and the round fails. Likewise, if creation answered an id that is not in the scene, the present lookups of "before" pass, while the new `ASSERT_NE` stops the test before the clear is even asked for.

A separate `previous` id beside `before` would also work, but the first round has no previous primitive and would need its own branch. The vector is simply shorter in that round. I use `ASSERT_NE` for the presence check because the later checks have no meaning without it, and `EXPECT_EQ` for the absence checks so that a failure still lets the round's other checks run. The absence checks stay at both present points, right after the new primitive is made and again after the two updates, so a node that an update brought back is still caught. The lookup before the clear relies on primitive creation being finished when it is answered, which is probably so, since clients receive the node's id in the reply.

For the room I add the missing lookup of `roomId`, and I also expect `RoomNodeNames` to be empty. The id alone says nothing about nodes a load might have left elsewhere in the room graph, and `Scene::ClearScene` is documented to clear that whole graph when it acts at once. The loads should already be over at this point, so nothing should be filling the graph while the names are read. The comment above the repeated-clear test changes with the loop, because the clear is now held to everything the rounds put there, not just to one node.

@@ -108,13 +108,17 @@
     ASSERT_TRUE(bench.Call(sd::ClearScene(), cleared));
     EXPECT_FALSE(scene.IsClearPending());
     EXPECT_EQ(scene.GetNode(modelId).lock(), nullptr);
+    EXPECT_EQ(scene.GetNode(roomId).lock(), nullptr);
     EXPECT_EQ(scene.GetNode(marker->GetID()).lock(), nullptr);
+    // Nor is anything else left in the room graph that the loads made.
+    EXPECT_TRUE(RoomNodeNames(scene).empty());
 }
 
 // What a client makes right after its clear was answered stays: round after
 // round a node is made, the scene cleared and a primitive of the next kind
 // made at once, then the main loop's scene update runs. The clear takes the
-// node made before it and the primitive is there after the update.
+// node made before it and the primitive the round before left, and the new
+// primitive is there after the update.
 TEST(LoadCommands, AClearTakesWhatWasThereAndLeavesWhatCameRightAfter) {
     constexpr int kRounds = 8;
     const sd::PrimitiveType kinds[] = {sd::PrimitiveType_Cube,  sd::PrimitiveType_Quad, sd::PrimitiveType_Cone,
@@ -131,20 +135,33 @@
         EXPECT_TRUE(bench.Call(request, reply) && Uuid::FromString(reply.node_id().uuid(), id)) << name;
         return id;
     };
+    // What the scene holds when a round asks for its clear: the primitive the
+    // round before left, of whatever kind, and the cube this round makes.
+    std::vector<Uuid> present;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const sd::PrimitiveType kind = kinds[round % std::size(kinds)];
-        const Uuid before = create(sd::PrimitiveType_Cube, "before");
+        present.push_back(create(sd::PrimitiveType_Cube, "before"));
+        // Unless they are there now, their absence after the clear tells
+        // nothing.
+        for (const Uuid& id : present) {
+            ASSERT_NE(scene.GetNode(id).lock(), nullptr);
+        }
         sd::ClearScene::Reply cleared;
         ASSERT_TRUE(bench.Call(sd::ClearScene(), cleared));
         const Uuid after = create(kind, "after");
-        EXPECT_EQ(scene.GetNode(before).lock(), nullptr);
+        for (const Uuid& id : present) {
+            EXPECT_EQ(scene.GetNode(id).lock(), nullptr);
+        }
         ASSERT_FALSE(bench.Server().GetLoaderManager().IsLoading());
         for (int frame = 0; frame < 2; ++frame) {
             scene.Update(16);
         }
         EXPECT_NE(scene.GetNode(after).lock(), nullptr) << sd::PrimitiveType_Name(kind);
-        EXPECT_EQ(scene.GetNode(before).lock(), nullptr);
+        for (const Uuid& id : present) {
+            EXPECT_EQ(scene.GetNode(id).lock(), nullptr);
+        }
+        present = {after};
     }
 }
 
